The client data set's sort test only ever orders by a text key and a float key, alone or as a pair. Integer and boolean keys are never sorted on, no sort uses three keys, and nothing checks that clearing the index field names brings back the order in which records were added. A mistake in any of these would go unnoticed. Please extend the test to integer and boolean keys with Nulls and ties, to combinations including one of three keys, and to the return to added order. The existing text and float checks must stay.

The test builds a data set from random rows, sets the index field names, walks the records and compares their ids with a reference made by `std::stable_sort`. The keys it sorts on are `Name`, `Num;Name` and `Name;Num`. `Name` is text and `Num` is a float, so two kinds of value are exercised.

The record store of this program holds cells in four kinds: integer, boolean, float and text. A sort that works on typed columns probably has a separate comparison for each kind. The test does have an integer column, `Id`, but it is only read back to identify rows. Sorting on `Id` would show little anyway, because it is never Null, never repeats and already rises in the order of insertion. Dates are held as floats in the store, so a date key would probably repeat what `Num` covers, and I leave it out.

I therefore want two more columns: an integer `Qty` and a boolean `Flag`. Each is Null in about one row in ten, in the same way as `Name` and `Num`. `Qty` takes the seven values from -3 to 3. With 3000 rows that gives long runs of ties, and ties are what make stability observable. The negative values matter too: a comparison that treated integers as unsigned would put -1 after 3, and one that compared them as text would put -1 before -2. Either mistake changes the id list.

The draws for the new columns should not disturb the existing data. The rows come from one engine with seed 7, and taking more numbers from it for each row would change every name and number after the first row. The checks would still be meaningful, but the texts exercised today would be replaced by others for no reason. A second engine with its own fixed seed, 11, avoids that and still repeats from run to run. The new values follow `i` in the braces of `Row`, where evaluation runs from left to right, so their order is fixed as well.

The reference comparators follow the pattern of `byNum`. If exactly one side is Null, the Null row is less; if both are Null, neither is less. For `Flag`, false comes before true, which is what ascending means for a boolean. Rows with a Null key simply leave the field unset after `Append`, as the test already does for `Name` and `Num`.

Take four rows with `Qty` -2, 1, Null and -2 and ids 0, 1, 2 and 3. At present there is no such column and no check that could cover it. With the new check on `Qty`, the reference order is 2, 0, 3, 1: the Null first, then the two rows with -2 in order of insertion, then 1. An unstable sort that gave 2, 3, 0, 1 would fail, and so would one that put the Null last.

Several keys need a combined comparator. Today each of the two pairs has its own lambda that asks whether the first key separates the rows and otherwise falls back to the second. Writing that out for every new combination, and nesting it for three keys, would bury the intent and invite slips. A small `thenBy` that takes two comparators and returns the combined one states the rule once. It nests, so three keys are `thenBy(byFlag, thenBy(byQty, byName))`. The two existing pair checks can use it with the same result. For rows with `Num` 0.5 and 0.5 and names "b" and "A", both forms find no difference by number and let the name put "A" first.

For a three-key example, take id 0 with `Flag` true, `Qty` 1 and name "a", id 1 with false, 2 and "b", and id 2 with false, 2 and "A". Under `Flag;Qty;Name` the expected order is 2, 1, 0. The flag puts the last two rows ahead of the first, the quantity ties them, and the name decides, since the collation ignores ASCII case and places "A" before "b". A sort that dropped the third key would leave 1 before 2 and fail.

There is a subtlety about what stable means when one sort follows another. The reference always starts from the rows in the order they were added. The existing sequence of `Name`, `Num;Name` and `Name;Num` does not depend on where the data set starts, because rows that tie in a later sort tie in the earlier ones too. A sort on `Qty` directly after `Name;Num` would be different: if the data set sorted the present view rather than the records as added, its ties would follow the names. The declared contract says stable, but does not spell out relative to which order.

It does say that empty index field names give the order in which the records were added. So each new sort first clears the names and checks that the ids come back as added, then sets its keys and checks the result. This makes the starting point explicit, does not assume more than the contract promises, and tests the return to added order after several different sorts. I pass `std::string()` for the empty names so that the purpose is clear at the call.

Because one helper, `checkFromAdded`, runs all the new combinations, a failure inside it would point at the same line each time. Each expectation therefore carries the index field names in its message, so the output tells which combination went wrong and whether the sort or the reset before it was at fault.

The combinations I pin down are `Qty` and `Flag` alone, `Qty;Flag`, `Name;Qty` and `Flag;Qty;Name`. Together they put each new kind in first and second position, and put a text key both ahead of an integer and last of three. The comment at the head of the test should mention the float, integer and boolean keys, since it speaks only of texts now. No additional header is needed: the setters `SetAsInteger` and `SetAsBoolean` belong to the field class the test already uses.

@@ -1,7 +1,8 @@
 // The sort must order exactly as the collation compare does, stable, with
 // Null first; checked against a plain stable sort on random texts that mix
 // case, hanzi, shared long prefixes, trailing blanks, characters GBK lacks,
-// NUL characters and malformed bytes.
+// NUL characters and malformed bytes, and on float, integer and boolean keys
+// with many ties.
 #include "ClientDataSet.h"
 #include "platform/core/Gbk.h"
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     ds.FieldDefs().Add("Name", TFieldType::ftString, 0);
     ds.FieldDefs().Add("Num", TFieldType::ftFloat);
     ds.FieldDefs().Add("Id", TFieldType::ftInteger);
+    ds.FieldDefs().Add("Qty", TFieldType::ftInteger);
+    ds.FieldDefs().Add("Flag", TFieldType::ftBoolean);
     ds.CreateDataSet();
     struct Row {
         bool nameNull;
@@ -49,13 +52,22 @@
         bool numNull;
         double num;
         int id;
+        bool qtyNull;
+        int qty;
+        bool flagNull;
+        bool flag;
     };
     std::vector<Row> rows;
     std::uniform_int_distribution<int> small(-3, 3), coin(0, 9);
+    // Qty and Flag are drawn from an engine of their own, so that they do not change the names and
+    // numbers drawn from the first one.
+    std::mt19937 keyRng(11);
     for (int i = 0; i < 3000; ++i) {
         // Values in braces are evaluated from left to right, so the draws keep a fixed order. Num
         // takes one of seven values from -1.5 to 1.5, which gives 3000 rows plenty of ties.
-        Row r{coin(rng) == 0, randomText(rng), coin(rng) == 0, small(rng) * 0.5, i};
+        // Qty takes one of seven whole values on both sides of zero.
+        Row r{coin(rng) == 0, randomText(rng), coin(rng) == 0, small(rng) * 0.5, i,
+              coin(keyRng) == 0, small(keyRng), coin(keyRng) == 0, coin(keyRng) < 5};
         rows.push_back(r);
         ds.Append();
         // A Null name is left unset. The random text may itself be empty, and that is a different
@@ -65,6 +77,10 @@
         if (!r.numNull)
             ds.FieldByName("Num")->SetAsFloat(r.num);
         ds.FieldByName("Id")->SetAsInteger(i);
+        if (!r.qtyNull)
+            ds.FieldByName("Qty")->SetAsInteger(r.qty);
+        if (!r.flagNull)
+            ds.FieldByName("Flag")->SetAsBoolean(r.flag);
         ds.Post();
     }
     // Null comes before any text. If both are Null neither is less, so they count as equal and
@@ -78,6 +94,25 @@
         if (a.numNull != b.numNull)
             return a.numNull;
         return !a.numNull && a.num < b.num;
+    };
+    auto byQty = [](const Row& a, const Row& b) {
+        if (a.qtyNull != b.qtyNull)
+            return a.qtyNull;
+        return !a.qtyNull && a.qty < b.qty;
+    };
+    // False comes before true.
+    auto byFlag = [](const Row& a, const Row& b) {
+        if (a.flagNull != b.flagNull)
+            return a.flagNull;
+        return !a.flagNull && !a.flag && b.flag;
+    };
+    // If neither row is less by the first key, the two are equal on it and the second key decides.
+    auto thenBy = [](auto first, auto second) {
+        return [first, second](const Row& a, const Row& b) {
+            if (first(a, b) || first(b, a))
+                return first(a, b);
+            return second(a, b);
+        };
     };
     auto ids = [&]() {
         std::vector<int> out;
@@ -99,17 +134,24 @@
     ds.SetIndexFieldNames("Name");
     EXPECT_EQ(ids(), expectOrder(byName));
     ds.SetIndexFieldNames("Num;Name");
-    EXPECT_EQ(ids(), expectOrder([&](const Row& a, const Row& b) {
-                  // If neither row is less by number, the two are equal on the first key and the
-                  // name decides.
-                  if (byNum(a, b) || byNum(b, a))
-                      return byNum(a, b);
-                  return byName(a, b);
-              }));
+    EXPECT_EQ(ids(), expectOrder(thenBy(byNum, byName)));
     ds.SetIndexFieldNames("Name;Num");
-    EXPECT_EQ(ids(), expectOrder([&](const Row& a, const Row& b) {
-                  if (byName(a, b) || byName(b, a))
-                      return byName(a, b);
-                  return byNum(a, b);
-              }));
+    EXPECT_EQ(ids(), expectOrder(thenBy(byName, byNum)));
+
+    // Empty index field names give back the order the records were added in. Each sort below starts
+    // from there, as the reference sort does, so that ties have one defined order.
+    std::vector<int> added;
+    for (const Row& r : rows)
+        added.push_back(r.id);
+    auto checkFromAdded = [&](const char* names, auto cmp) {
+        ds.SetIndexFieldNames(std::string());
+        EXPECT_EQ(ids(), added) << "before sorting by " << names;
+        ds.SetIndexFieldNames(names);
+        EXPECT_EQ(ids(), expectOrder(cmp)) << "sorted by " << names;
+    };
+    checkFromAdded("Qty", byQty);
+    checkFromAdded("Flag", byFlag);
+    checkFromAdded("Qty;Flag", thenBy(byQty, byFlag));
+    checkFromAdded("Name;Qty", thenBy(byName, byQty));
+    checkFromAdded("Flag;Qty;Name", thenBy(byFlag, thenBy(byQty, byName)));
 }
